The reader test on impossible counts promises that nothing is allocated for them, but the oversized uses count and attachment block size are only checked for their messages. Hold both to the same allocation limit as the other cases, so a careless reserve there fails the test.

The loop over `cases` sets `t_tracking` around `ReadQruModule` and then requires `t_largest` to stay below 4096. The two checks after it, for the uses count and the attachment block size, call plain `Refused` and look only at the message. Nothing turns tracking on for them, so `t_largest` says nothing about those reads. The comment introducing them says "The uses count too", yet the half of the promise that concerns allocation is not tested there.

Take the uses case, where the count becomes the bytes `ff ff ff 7f`, that is 2147483647. Suppose the reader reserved a vector of that many strings and only afterwards noticed that the bytes run out. If the allocation succeeded, which `malloc` can allow for untouched memory, the present check would still pass as long as the message contained "unit trailer". With tracking on, `t_largest` would hold 2147483647 times the size of a string, and the comparison with 4096 would fail. The attachment block behaves the same way: sizing a string to `huge` before checking the remaining bytes is invisible today and would be caught.

I could copy the tracking statements around both reads, but that would give three copies of a sequence in which forgetting to reset `t_largest` or clear `t_tracking` silently weakens the result. Moving both calls into `cases` would lose their message checks, because the loop compares only the error kind. A small helper that wraps `Refused`, measures and returns the error serves all of them. The loop keeps its check for `Damaged`, and the two later cases keep their message checks.

The helper measures `Refused` as a whole, so copying the error is counted too, but a short message is far below 4096. The two later inputs start from the full sample, so the reader legitimately builds some tables before it reaches the bad count. These hold only a handful of records, so their vectors should also stay well under the limit. The loop no longer stops at the first accepted module. It relies on `Refused` to report that failure, and the remaining cases still run. The reader's header already promises no allocation beyond the input's size, so these checks ask for nothing new from it.

@@ -50,6 +50,16 @@
         return {};
     }
     return *error;
+}
+
+// As Refused, and checks that no single allocation made on the way was a large one.
+engine::QruError RefusedWhileTracking(std::string_view bytes) {
+    t_largest = 0;
+    t_tracking = true;
+    engine::QruError error = Refused(bytes);
+    t_tracking = false;
+    EXPECT_LT(t_largest, 4096u) << error.message;
+    return error;
 }
 
 // Header and four empty tables, a trailer, entries and code: the pieces tests vary.
@@ -219,26 +229,19 @@
         LittleEndianBytes().Raw("QRU02").F64(0).U8(0).U8(0).I32(0).I32(-4).Bytes(),
     };
     for (const std::string& bytes : cases) {
-        t_largest = 0;
-        t_tracking = true;
-        auto read = engine::ReadQruModule(bytes);
-        t_tracking = false;
-        auto* error = std::get_if<engine::QruError>(&read);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->kind, QruErrorKind::Damaged);
-        EXPECT_LT(t_largest, 4096u) << error->message;
+        EXPECT_EQ(RefusedWhileTracking(bytes).kind, QruErrorKind::Damaged);
     }
     // The uses count too, and an attachment block size.
     std::string uses = qrutest::FullSampleBytes(false);
     std::size_t usesAt = uses.find(std::string("\x03\x00\x00\x00\x08MVarglob", 13));
     ASSERT_NE(usesAt, std::string::npos);
     uses.replace(usesAt, 4, "\xff\xff\xff\x7f");
-    EXPECT_NE(Refused(uses).message.find("unit trailer"), std::string::npos);
+    EXPECT_NE(RefusedWhileTracking(uses).message.find("unit trailer"), std::string::npos);
 
     std::string block =
         qrutest::FullSampleBytes(false) + LittleEndianBytes().Str("BITMAP").I32(huge).Bytes();
     block[14] = 1;
-    EXPECT_NE(Refused(block).message.find("attachment section"), std::string::npos);
+    EXPECT_NE(RefusedWhileTracking(block).message.find("attachment section"), std::string::npos);
 }
 
 TEST(QruReader, BadMagicIsAVersionMismatch) {
